The back key asks for a pause even when the pause dialog is already open, or when the level failed or level complete dialog is up. Back should instead close an open pause dialog and resume play, and do nothing over either end-of-level dialog. Otherwise it should pause as it does today.

LateUpdate calls pauseGameDialoug whenever world().input().backPressed is true, and it never looks at which dialog is on screen. With the pause dialog already open, a second press therefore runs the whole pause path again, including its Click, when a player expects back to leave the dialog. With the failed or complete dialog up, the same call asks for a pause on a level that is already over. Pausing probably also lowers the time scale, which would slow any timed work still running behind that dialog.

The dialogs' own active flags already hold the state I need, so I read them instead of keeping a separate paused flag that resumeGameplay, restartGame and home would have to keep in step. For closing, I call resumeGameplay rather than only hiding pauseScreen, because that function is the existing way out of a pause and should also restore the time scale. I leave pauseGameDialoug itself alone: the scene binds it by name and the tests call it directly, so the new decision belongs to the key handling.

Take a press with pauseScreen active. Today it leads to pauseGameDialoug; with the new check it leads to resumeGameplay. Take a press with pauseScreen inactive and completeScreen active: today it also leads to pauseGameDialoug, and afterwards it returns without doing anything. With all three screens inactive, the press still pauses. An empty reference counts as not showing, so a controller set up without one of these screens does not crash on the key. The pause dialog is checked first because it can still be open when an end-of-level dialog appears, and back must then still be able to close it.

backPressed holds for one frame only, so a single press cannot open the dialog and close it again on the next frame. A test should press back twice with a frame after each press, and expect pauseScreen to be active and then inactive, with timeScale back at 1. It should also press back with failedScreen up, and again with completeScreen up, and expect pauseScreen to stay inactive.

@@ -11,6 +11,13 @@
 namespace sr {
 
 using shell::SetActive;
+
+namespace {
+
+// An empty reference counts as not showing.
+bool IsShowing(const Ref<GameObject>& screen) { return screen && screen->activeSelf(); }
+
+}  // namespace
 
 void GameplayScript_Handler::Describe(Fields<GameplayScript_Handler>& f) {
   using G = GameplayScript_Handler;
@@ -160,8 +167,17 @@
   for (auto& b : gpButtons) SetActive(b, false);
 }
 
+// The back key opens the pause dialog, and closes it when it is already open. The pause dialog is
+// asked first, as it may still be open when the level's end dialog appears. Over an end dialog
+// alone the key does nothing: the level is over, so there is no play to pause.
 void GameplayScript_Handler::LateUpdate() {
-  if (world().input().backPressed) pauseGameDialoug();
+  if (!world().input().backPressed) return;
+  if (IsShowing(pauseScreen)) {
+    resumeGameplay();
+    return;
+  }
+  if (IsShowing(failedScreen) || IsShowing(completeScreen)) return;
+  pauseGameDialoug();
 }
 
 void GameplayScript_Handler::pauseGameDialoug() {
